When several visible forms share a Kürzel, `read_form` refuses with `update_form_ambiguous` and returns the candidates with their idents. The person can then see which form is meant, but the tool accepts only a Kürzel, so the chosen form cannot be read at all. Let the caller append the ident to the Kürzel, as in `ABR#4711`, to read exactly that form. The form must have both the Kürzel and the ident; otherwise the answer is `update_form_not_found`. A form whose Kürzel itself looks like `ABR#4711` must still be found by that Kürzel, and plain lookups must answer as before.

`read_form` takes one input, the Kürzel, and looks it up with `kCandidatesQuery`. If `pick_form` reports `Ambiguous`, the output carries the candidate list, and each candidate has its `formulartyp_ident`, Kürzel and title. That list exists so that a person can choose. The choice has nowhere to go, however, because `FormsReadParams` has only the field `kuerzel`, and repeating the same Kürzel gives the same refusal again. A form that shares its Kürzel with another visible custom form is therefore unreadable through this tool.

A separate optional parameter for the ident would be the obvious interface, but it belongs to the parameter record, which is declared outside this file and is part of the tool's public arguments. The ident can travel in the existing text instead: the Kürzel, a `#`, then the ident. The caller already gets both pieces from the candidate list, so nothing new has to be returned for this to work.

The risk is a practice that already uses a `#` in a Kürzel. I therefore keep the present lookup as the first step, with the whole trimmed text and the unchanged `kCandidatesQuery`. Only when `pick_form` answers `NotFound` and the text also reads as a choice does a second lookup run with `kChosenQuery`. A Kürzel spelled `ABR#4711` keeps its meaning, and if two forms have that very Kürzel, the caller still gets `Ambiguous` with both. Because `parse_form_choice` splits at the last `#`, the caller can then send that Kürzel with a further `#` and ident.

`kChosenQuery` compares the Kürzel as well as the ident. Matching the ident alone would be shorter, but a mistyped digit could then silently return an unrelated form's geometry. With both conditions, a wrong ident gives an empty list and thus `update_form_not_found`. The query repeats the `visible` and `customformular` conditions too, so a hidden form does not become readable through its ident. I could fold both lookups into one statement with an optional second parameter, but I prefer to leave the ordinary statement and its bound parameters exactly as they are.

Take two visible custom forms with the Kürzel `ABR` and the idents 4711 and 4802. Today `ABR` gives `update_form_ambiguous` with both candidates, and `ABR#4711` is compared as a whole, matches no Kürzel and gives `update_form_not_found`. With the new lines `ABR` answers the same as today. For `ABR#4711` the first lookup again finds nothing, the second binds `ABR` and 4711, and `pick_form` receives a list with one entry. The geometry query then runs with the picked ident 4711, just as it does for an unambiguous Kürzel.

The parser is deliberately strict. The part before the last `#` must not be empty, and the part after it must start with a digit from 1 to 9 and be consumed completely by `std::from_chars` into a 64-bit integer. `#4711`, `ABR#`, `ABR#-5`, `ABR#47x` and a number that overflows are therefore no choice, and they get only the ordinary lookup. Refusing a leading zero also keeps the text bounded, since a run of zeros could otherwise be arbitrarily long. Idents are probably always positive, so ruling out zero and negative values should cost nothing.

The length limit needs care. It is 64 characters for the whole trimmed text today, so a Kürzel of 64 characters with `#4711` behind it has 69 characters and would be refused before any query. `parse_form_choice` applies `kMaxKuerzelChars` to the Kürzel part instead, and `read_form` checks the whole text only when there is no choice. A choice can thus reach at most 84 characters: 64, the `#` and 19 digits. Text that is no choice keeps the present limit and is still refused without taking the lock.

Both lookups need the same handling of a failed query, an unreadable value and a missing row. I move those steps into `read_candidates`, which returns either the JSON text or the finished refusal, with the messages and codes used today. The candidate text is then whatever the latest lookup delivered, and the existing block that fills `out.candidates` for `Ambiguous` needs only the new variable. The connection stays under the same lock throughout, so the additional query cannot meet a replaced session. The comments that speak of two queries have to change, because there can now be three.

An ordinary successful lookup costs nothing extra. Only text that reads as a choice and matches no Kürzel literally pays for one more read. The form could still disappear between the second lookup and the geometry query, and that case follows the path already there for a vanished form.

A test should pin down that `ABR` stays ambiguous with both candidates while `ABR#4711` and `abr#4711` return the form 4711. It should also check that `ABR#` with the ident of a form with another Kürzel gives `update_form_not_found`, and that a form literally named `ABR#4711` wins over the choice. A 64-character Kürzel with an ident covers the limit. The description that the tool shows its callers lives elsewhere, and it still has to be checked whether it should mention the new notation.

@@ -1,13 +1,15 @@
 /*
- * Looks up a form template by its Kürzel and returns its geometry as JSON text. Two queries run on
- * the shared connection under one lock: the first lists the forms that match the Kürzel, the
- * second loads the elements of the one form that was picked. Both queries let the server build a
+ * Looks up a form template by its Kürzel and returns its geometry as JSON text. The queries run on
+ * the shared connection under one lock: the first lists the forms that match the Kürzel, the last
+ * loads the elements of the one form that was picked. When no form has the Kürzel as given and it
+ * reads as "<Kürzel>#<ident>", one in between looks up that form. Each query lets the server build a
  * single JSON text, which first_text extracts and the vireon::change functions interpret. Every
  * failure leaves early through FormsReadOutput::refused, so `ok` is set only after the geometry
  * was parsed.
  */
 #include "forms/forms_read_tool.hpp"
 
+#include <charconv>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +35,13 @@
     "SELECT COALESCE(json_agg(json_build_object('formulartyp_ident', f.ident, 'kuerzel', f.kuerzel, 'title', "
     "COALESCE(f.name, '')) ORDER BY f.ident), '[]'::json)::text FROM formulartyp f WHERE f.visible AND "
     "f.customformular AND lower(f.kuerzel) = lower($1)";
+
+// The one candidate with this Kürzel and ident, as a list like the one above, so pick_form reads both.
+// The Kürzel is compared too: a mistyped ident must not return some other form.
+constexpr std::string_view kChosenQuery =
+    "SELECT COALESCE(json_agg(json_build_object('formulartyp_ident', f.ident, 'kuerzel', f.kuerzel, 'title', "
+    "COALESCE(f.name, ''))), '[]'::json)::text FROM formulartyp f WHERE f.visible AND f.customformular AND "
+    "lower(f.kuerzel) = lower($1) AND f.ident = $2";
 
 // The visible and customformular conditions are repeated because the form may have changed since
 // the candidates were read; it then yields no row. A form without visible elements still yields a
@@ -65,6 +74,38 @@
   return std::optional<std::string>{value.get<std::string>()};
 }
 
+// One of several forms that share a Kürzel, named by its ident.
+struct FormChoice {
+  std::string_view kuerzel;
+  std::int64_t formulartyp_ident = 0;
+};
+
+// Reads "<Kürzel>#<ident>", split at the last '#'; none for any other text. The length limit applies
+// to the Kürzel part alone. A leading zero is refused, which bounds the number of digits.
+std::optional<FormChoice> parse_form_choice(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  FormChoice choice{text.substr(0, mark), 0};
+  if (choice.kuerzel.empty() || utf8_length(choice.kuerzel) > kMaxKuerzelChars) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, choice.formulartyp_ident);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return choice;
+}
+
+// The candidate list as JSON text, or the finished refusal.
+Result<std::string, FormsReadOutput> read_candidates(VireonConnection& connection, std::string_view query,
+                                                     const std::vector<PgParam>& params) {
+  auto rows = connection.query_read_only(query, params);
+  if (!rows) return fail(FormsReadOutput::refused(std::move(rows).error().message));
+  auto text = first_text(*rows);
+  if (!text) return fail(FormsReadOutput::refused(std::string(change::to_text(text.error()))));
+  // The fallback lets pick_form treat a missing row like an empty candidate list.
+  return text->value_or("[]");
+}
+
 } // namespace
 
 FormsReadOutput FormsReadOutput::refused(std::string code) {
@@ -75,14 +116,15 @@
 
 FormsReadOutput read_form(SessionSlot& slot, const VireonConfig& config, const FormsReadParams& params) {
   const std::string_view kuerzel = trim_unicode(params.kuerzel);
+  const std::optional<FormChoice> choice = parse_form_choice(kuerzel);
   // Answered without taking the lock or connecting, and with the same code as a form that does not
-  // exist.
-  if (kuerzel.empty() || utf8_length(kuerzel) > kMaxKuerzelChars) {
+  // exist. A choice has had its Kürzel part checked already.
+  if (!choice && (kuerzel.empty() || utf8_length(kuerzel) > kMaxKuerzelChars)) {
     return FormsReadOutput::refused(std::string(change::kUpdateFormNotFound));
   }
 
   // Held to the end of the call, so no other holder of this lock can use or replace the connection
-  // between the two queries.
+  // between the queries.
   std::lock_guard hold(slot.lock);
   if (auto connected = ensure_connected(slot, config); !connected) {
     return FormsReadOutput::refused(std::move(connected).error().message);
@@ -94,17 +136,21 @@
     return FormsReadOutput::refused("read-only is not enforced on this connection");
   }
 
-  auto candidate_rows = connection.query_read_only(kCandidatesQuery, {PgParam::of_text(std::string(kuerzel))});
-  if (!candidate_rows) return FormsReadOutput::refused(std::move(candidate_rows).error().message);
-  auto candidates = first_text(*candidate_rows);
-  if (!candidates) return FormsReadOutput::refused(std::string(change::to_text(candidates.error())));
-  // The fallback lets pick_form treat a missing row like an empty candidate list.
-  const std::string candidates_text = candidates->value_or("[]");
-  auto picked = change::pick_form(candidates_text);
+  auto candidates = read_candidates(connection, kCandidatesQuery, {PgParam::of_text(std::string(kuerzel))});
+  if (!candidates) return std::move(candidates).error();
+  auto picked = change::pick_form(*candidates);
+  // Only after the whole text matched no form, so a Kürzel that itself contains '#' keeps its meaning.
+  if (!picked && picked.error() == change::FormReadRefusal::NotFound && choice) {
+    candidates = read_candidates(
+        connection, kChosenQuery,
+        {PgParam::of_text(std::string(choice->kuerzel)), PgParam::of_int64(choice->formulartyp_ident)});
+    if (!candidates) return std::move(candidates).error();
+    picked = change::pick_form(*candidates);
+  }
   if (!picked) {
     FormsReadOutput out = FormsReadOutput::refused(std::string(change::to_text(picked.error())));
     // Only an ambiguous Kürzel returns the candidates, in the text form the query delivered.
-    if (picked.error() == change::FormReadRefusal::Ambiguous) out.candidates = candidates_text;
+    if (picked.error() == change::FormReadRefusal::Ambiguous) out.candidates = *candidates;
     return out;
   }
 
